The poll tests check which readings the history is given, but not the moment they are kept at. When summer time ends, the local clock shows the same times twice, and only the UTC second tells such polls apart. We want a test showing that polls whose local times repeat still reach the history with distinct, rising UTC seconds, while their CSV lines simply repeat the local time.

RecordingPorts stands in for the board and the outputs. Its KeepInHistory notes the event "history" and copies poll.thousandths into kept, but it ignores everything else in the record. The history port is meant to keep the thousandths at the poll's time, and PollRecord carries that instant as utcSeconds precisely because the local clock can repeat. If RunPoll handed the history a record whose utcSeconds was still 0 and filled it in only for the caller, this test double would not notice.

The case where it matters is the end of summer time. Take polls at 02:00:05, 02:59:55 and then 02:00:05 again, with the same scan each time. With the present KeepInHistory, all that remains afterwards is three "history" events and the last poll's thousandths, 72'000 on each channel with ColdJunctionScan(). Nothing shows whether the first and third polls were kept at different instants. With the new member keptSeconds, the same run leaves 1'700'000'001, 1'700'000'002 and 1'700'000'003.

I record the seconds in a vector and do not overwrite a single value as kept does, because the point is the sequence over several polls. Storing whole PollRecords for the history would also work, but it would copy 120 texts per poll and the table just to look at one number. Checking only the record that RunPoll returns is not enough either, since that says nothing about what the port was given when it was called. I still compare last.utcSeconds with 1'700'000'003, so that the caller and the history are held to the same second for the final poll.

The test should also show that the repeated local time is real and not avoided somewhere. It therefore saves the row of the first poll and expects the third poll's row to equal it: both have the time 02:00:05, the same scan and the same decimal separator. The event list pins down the rest. Each poll reads the time, reads the board, publishes, writes and keeps, in that order, and the step back from 02:59:55 to 02:00:05 drops no step. Because logHour starts at 2 and every local time lies in hour 2, no roll-over event belongs in that list. Whether the real log appends to the same file in that hour is a question for the log's own tests.

Adding a member to RecordingPorts should not disturb the other tests, because kept and the "history" event stay as they are and keptSeconds starts empty. The expected seconds depend on the double's Now() counting up by one per poll from 1'700'000'001. They are not ten real seconds apart, but for this purpose they only have to be distinct and rising. RunPoll needs no change: it most likely copies both parts of the PollTime into the record before any port receives it, and the new test holds it to that for the UTC second.

@@ -31,6 +31,7 @@
     PollRecord published;
     std::string row;
     MilliReadings kept{};
+    std::vector<std::int64_t> keptSeconds;  // one for each poll kept
 
     PollTime Now() override {
         const LocalTime t = times.at(nextTime_++);
@@ -60,6 +61,7 @@
     void KeepInHistory(const PollRecord& poll) override {
         events.push_back("history");
         kept = poll.thousandths;
+        keptSeconds.push_back(poll.utcSeconds);
     }
 
 private:
@@ -97,6 +99,33 @@
     EXPECT_EQ(ports.events, expected);
 }
 
+// When summer time ends, the local clock shows an hour's times twice: the line
+// repeats them, the history is told UTC seconds that go on rising.
+TEST(RunPoll, TellsTheHistoryUtcSecondsWhenLocalTimesRepeat) {
+    RecordingPorts ports;
+    ports.times = {At(2, 0, 5), At(2, 59, 55), At(2, 0, 5)};
+    ports.scan = ColdJunctionScan();
+    ports.logHour = 2;
+    Readings readings = NoReadings();
+
+    RunPoll(readings, ports, '.');
+    const std::string firstRow = ports.row;
+    RunPoll(readings, ports, '.');
+    const PollRecord last = RunPoll(readings, ports, '.');
+
+    EXPECT_EQ(ports.row, firstRow);
+    const std::vector<std::int64_t> expectedSeconds = {1'700'000'001, 1'700'000'002,
+                                                       1'700'000'003};
+    EXPECT_EQ(ports.keptSeconds, expectedSeconds);
+    EXPECT_EQ(last.utcSeconds, 1'700'000'003);
+    const std::vector<std::string> expected = {
+        "time 02:00:05", "read", "publish", "write 02:00:05", "history",
+        "time 02:59:55", "read", "publish", "write 02:59:55", "history",
+        "time 02:00:05", "read", "publish", "write 02:00:05", "history",
+    };
+    EXPECT_EQ(ports.events, expected);
+}
+
 TEST(RunPoll, BuildsTheTableAndTheLineFromTheSameTexts) {
     RecordingPorts ports;
     ports.times = {At(9, 0, 4)};
